A text in a picture that is longer than its box is drawn at full width today, so it runs out of the box on both sides and over whatever lies beside it. The declaration of `PaintPicture` promises that a text is never drawn wider than its box. Make a too-long text fit a box that has a width, turned texts included: somewhat narrower letters while they stay readable, and smaller letters beyond that. The whole text must still be drawn, centred in its box, because a shortened measurement would mislead. Texts that already fit must look as they do now.

`PaintCentredText` receives the box as `across` and `down`, but it uses both values only to centre the text. The width it limits the text to is `TextWidth(op.text, op.size)`, which is the width the picture's own arithmetic gives the text, not the width of the box. The `squeeze` factor therefore corrects only a small difference between the font's real advance and that calculated width. If the calculated width is itself larger than `across`, nothing holds the text back.

A concrete case shows the effect. `TextWidth` counts 0.6001 of the size per character, so eight characters at size 10 are about 48 points wide. In a box 40 points wide, the present translation is (40 - 48) / 2, about -4, so the text begins some 4 points left of the box and ends as far past its right side. In a box 24 points wide it sticks out by about 12 points on each side.

The comment on `PaintPicture` in its header says that a text is never drawn wider than its box, and the comment in `picture.h` says the same of the painter. Code that makes pictures can rely on that, and probably does most of the fitting itself, so the overflow appears only when a label was not measured first. The painter is the right place to close this gap, because the printer, the PDF files and the diagram list all go through `PaintPicture`.

I considered three ways to fit the text. Cutting it and putting an ellipsis at the end is the usual choice for user interface labels, but a picture may hold measurements, and a number that has lost its last digits is worse than a small one. Clipping to the box has the same fault and gives no sign that anything is missing. Scaling keeps every character, and the function already scales the two axes separately, so it needs no new drawing technique.

Scaling the width alone would be the smallest step, since it only means comparing with `across` as well. It gives poor results for a very long text, though, because full-height letters at a third of their width are hard to read. Shrinking both axes from the start has the opposite fault: a text that is only slightly too long would lose height for no reason. I therefore narrow first, down to `kNarrowest`, which is 0.75 of the normal width, and reduce the height only beyond that point, so that the letters keep that 0.75 proportion.

With those rules, the eight characters in the 40 point box get a part of about 0.83. That is above 0.75, so they keep their full height and span exactly 40 points. In the 24 point box the part is about 0.5. The width is scaled by that, and the height by 0.5 / 0.75, about two thirds, so the text looks like size 6.7 with letters at three quarters of their usual width. At a part of exactly 0.75 the height factor is 1, so there is no jump between the two stages.

The calculation moves into `ScaleForBox`, which returns both scales in a `TextScale`. It keeps the existing correction for the font's advance by taking the smaller of the shaped width and `TextWidth`, and only then compares the result with the box. When the text fits, the scales are the ones used today: the size divided by `kShapedPixels` on both axes, with the small correction along the line. `PaintCentredText` then derives the drawn width from the advance and the horizontal scale, so the centring follows from what is actually drawn.

The height and the baseline have to use the vertical scale, not the original size. Otherwise a text made smaller would sit too low in its box, because its baseline would still be placed for the full ascent. Turned texts need no separate handling, because `PaintText` already passes `op.height` as `across` for them. I state that in the comment there, since the limit for a turned text is the height of the box as the picture holds it.

Two edge cases need care. A box whose width is zero or negative cannot hold any text, and scaling to it would make the text vanish or mirror it. Such a box still centres the text on its position as it does now, and sets no limit. A text whose shaped advance is zero would lead to a division by zero, so the plain scales are returned before that division. I leave a text that is taller than its box alone, because the header's promise concerns the width only.

A test should paint a long text into a narrow box on a white image and check that the columns outside the box stay white while there is ink inside it. The same check with `turned` set should look at the rows above and below the box. A slightly long text should keep the height of its ink, and a very long one should become lower. A text that fits should give the same image as it does in a wider box with the same centre, which pins down that it is not scaled.

@@ -20,6 +20,10 @@
 // Texts are shaped at this size and the painter scales them to theirs, so a
 // size need not be a whole number of the device's pixels.
 constexpr int kShapedPixels = 100;
+
+// A text too long for its box is made narrower down to this part of its
+// width; one that is still too long then is made smaller as well.
+constexpr double kNarrowest = 0.75;
 
 QFont ShapedFont(bool bold)
 {
@@ -62,22 +66,47 @@
     painter.drawRect(QRectF(op.x, op.y, op.width, op.height));
 }
 
+// The painter's scales for a text shaped at kShapedPixels.
+struct TextScale {
+    double across = 1;  // along the line
+    double down = 1;    // from the line's top to its bottom
+};
+
+// The scales that draw the text at its size in a box `across` wide, where
+// `advance` is its width as shaped. A text longer than the box is made to
+// span it exactly, whole. A box without a width sets no limit.
+TextScale ScaleForBox(const PictureOp& op, double advance, double across)
+{
+    const double size = op.size / kShapedPixels;
+    const double shaped = advance * size;
+    TextScale scale{size, size};
+    if (!(shaped > 0))
+        return scale;
+    // The font's own advance may differ by a hair from the one the picture
+    // was made with: the text is made that much narrower, never wider.
+    const double width = std::min(shaped, TextWidth(op.text, op.size));
+    scale.across *= width / shaped;
+    if (!(across > 0) || width <= across)
+        return scale;
+    const double part = across / width;
+    scale.across *= part;
+    scale.down *= std::min(part / kNarrowest, 1.0);
+    return scale;
+}
+
 // The text centred in a box `across` wide and `down` high whose top-left
-// corner is the painter's origin.
+// corner is the painter's origin, narrowed or shrunk when it is too long.
 void PaintCentredText(QPainter& painter, const PictureOp& op, double across, double down)
 {
     const QFont font = ShapedFont(op.bold);
     const QFontMetricsF metrics(font, painter.device());
     const QString text = QString::fromUtf8(op.text);
-    const double scale = op.size / kShapedPixels;
-    const double width = TextWidth(op.text, op.size);
-    const double shaped = metrics.horizontalAdvance(text) * scale;
-    // The font's own advance may differ by a hair from the one the picture
-    // was made with: the text is made that much narrower, never wider.
-    const double squeeze = shaped > width && shaped > 0 ? width / shaped : 1;
-    const double high = (metrics.ascent() + metrics.descent()) * scale;
-    painter.translate((across - std::min(width, shaped)) / 2, (down - high) / 2 + metrics.ascent() * scale);
-    painter.scale(scale * squeeze, scale);
+    const double advance = metrics.horizontalAdvance(text);
+    const TextScale scale = ScaleForBox(op, advance, across);
+    const double wide = advance * scale.across;
+    const double high = (metrics.ascent() + metrics.descent()) * scale.down;
+    painter.translate((across - wide) / 2, (down - high) / 2 + metrics.ascent() * scale.down);
+    painter.scale(scale.across, scale.down);
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(QPointF(0, 0), text);
@@ -91,7 +120,8 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     if (op.turned) {
-        // Turned a quarter to the left: the text runs up the box.
+        // Turned a quarter to the left: the text runs up the box, so the
+        // box's height is the length it has to fit.
         painter.translate(op.x, op.y + op.height);
         painter.rotate(-90);
         PaintCentredText(painter, op, op.height, op.width);
